A lead symbol accepts any text height or width factor, whether it is set by a caller or read from a drawing. With a zero, negative, infinite or NaN value the symbol cannot draw proper number texts, yet those numbers are what let a user match its two ends.

Setting such a value should leave the symbol's current size as it is and should not mark the symbol as modified. Reading a record that contains one should keep the size the object already has, and the rest of the record should still load. Positive finite values must behave as they do today.

SetTextHeight and SetWidthFactor check for write access and then store whatever double they receive. The version 2 block of ReadFields does the same with a file: it passes m_dTextHeight and m_dWidthFactor straight to readDouble, so the filed number becomes the member without any test. Neither path asks whether the number can size a text.

Both values are handed to the text style that the symbol's number texts are drawn with. A height of 0 gives a text with no extent, a negative height or factor makes no sense as a size, and NaN or infinity spoils any measurement made from it. The comment in dwgInFields says that a symbol read back shows its numbers whatever the record. It sets m_bShowNumberText to true for that reason, but a filed height of 0 defeats the promise while the flag still says the numbers are shown.

The setter path is reachable too. The display style command calls SetTextHeight with style.Text.TextHeight * nLabelScale and passes style.Text.WidthFactor on unchanged. A style height of 0 therefore arrives as 0 at any label scale, and a style height of -3.5 at scale 100 arrives as -350. Whether the style dialog already rejects such entries still has to be checked, but the entity should not depend on that, because the value it accepts is filed with the drawing.

The rule I want is the same for both quantities: the value must be finite and greater than zero. The comparison with zero already rejects NaN and negative infinity, since both compare false, but positive infinity would pass it. That is why I also need std::isfinite, and with it the cmath header. I set no upper or lower limit beyond this, because the code gives no basis for one and a very small or very large text may be what somebody wants.

For a rejected value there are three choices: clamp it, substitute a fixed default, or keep the present value. Clamping invents a size nobody asked for. A fixed default would repeat numbers that the class already gives its members, and the two copies could drift apart. Keeping the present value matches what ReadFields already does for a version 1 record, where height, factor and style stay as the object has them. It also suits the setters, which return void and already change nothing when write access is missing.

In the setters the order of the two checks matters. According to its declaration, assertWriteEnabled marks the object as modified, so calling it first would flag a symbol as changed although the value is then refused. I therefore test the number first and return before asking for write access. For a usable value the existing check and assignment run exactly as before.

On the reading side, the item has to be consumed even when its value is useless, because the width factor and the style id follow the height in the stream. I read into a local variable and copy it to the member only when it passes the test. The local starts from the member's value, since a failed readDouble leaves its output unchanged. A record cut short thus still keeps the old size, and the filer keeps its own error status. I do not raise an error for a bad size: the rest of the record is sound, and losing a whole connection over a text height would be a poor exchange.

Take a symbol with height 350, which is what a new one starts with. SetTextHeight(0.0) stores 0.0 today; afterwards GetTextHeight still gives 350. Now take a version 2 record with height 0.0 and width factor 0.65, read into a new symbol. Today the symbol ends with 0.0 and 0.65. Afterwards it ends with 350 and 0.65, because each number is judged separately, and the style id is read from the same position as before.

The stored layout and the version number do not change, so there is nothing to migrate. One consequence is visible to users: a drawing that already holds a height of 0 will show its numbers after loading, and the next save writes the size the symbol then has. A caller that used a height of 0 to hide the texts would lose that effect, but SetShowNumberText exists for that purpose.

Tests should pin down that 0, a negative number, NaN and positive infinity leave both sizes as they were when set, and that an ordinary value such as 0.65 is still taken. For reading, a hand-written version 2 record with one bad size and one good one should keep the first, take the second and restore the style id. That last check proves that the bad item was consumed.

@@ -14,6 +14,8 @@
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
 
+#include <cmath>
+
 CAD_RX_DEFINE_MEMBERS(OstrelLeadSymbol)
 
 namespace {
@@ -21,6 +23,26 @@
 // Elevations are metres; converted points carry them in drawing units at
 // this scale when the drawing has no scale record.
 constexpr int kDefaultConversionScale = 100;
+
+// Whether a text height or a width factor can size the number texts. Zero gives a text without
+// extent, a negative value is no size at all, and NaN or infinity spoils every measurement made
+// from it. The comparison alone would let positive infinity through.
+bool IsUsableTextSize(double dSize)
+{
+    return std::isfinite(dSize) && dSize > 0.0;
+}
+
+// Reads one filed text height or width factor. The item is consumed whatever it holds, so the
+// fields after it are read from their own places; dSize changes only when the filed value is
+// usable.
+void ReadTextSize(cad::DwgFiler* pFiler, double& dSize)
+{
+    // Starts from the present value, since a read that fails leaves its output unchanged.
+    double dFiled = dSize;
+    pFiler->readDouble(&dFiled);
+    if (IsUsableTextSize(dFiled))
+        dSize = dFiled;
+}
 
 // Gives the name that subList prints. The link type comes from a file as a plain number, so a
 // value outside the three known ones is possible and gives an empty name.
@@ -117,16 +139,24 @@
 
 double OstrelLeadSymbol::GetTextHeight() const { return m_dTextHeight; }
 
+// A height that cannot size a text is ignored and the present one stays. The value is tested
+// before assertWriteEnabled, which marks the object as modified.
 void OstrelLeadSymbol::SetTextHeight(double dHeight)
 {
+    if (!IsUsableTextSize(dHeight))
+        return;
     if (assertWriteEnabled() == cad::Status::ok)
         m_dTextHeight = dHeight;
 }
 
 double OstrelLeadSymbol::GetWidthFactor() const { return m_dWidthFactor; }
 
+// Ignores an unusable factor in the same way as SetTextHeight ignores a height, and likewise
+// without marking the object as modified.
 void OstrelLeadSymbol::SetWidthFactor(double dWidthFactor)
 {
+    if (!IsUsableTextSize(dWidthFactor))
+        return;
     if (assertWriteEnabled() == cad::Status::ok)
         m_dWidthFactor = dWidthFactor;
 }
@@ -214,7 +244,8 @@
 cad::Status OstrelLeadSymbol::dwgInFields(cad::DwgFiler* pFiler)
 {
     assertWriteEnabled();
-    // Whatever the record, a symbol read back shows its numbers.
+    // Whatever the record, a symbol read back shows its numbers. ReadFields does its part by not
+    // taking over a text size that would keep them from being drawn.
     m_bShowNumberText = true;
     return EntityFiling::ReadVersioned(pFiler, cad::Entity::dwgInFields(pFiler), kCurrentVersion,
                                        [&](std::uint16_t version) { ReadFields(pFiler, version); });
@@ -244,10 +275,12 @@
         m_param.m_nPipeCount = static_cast<std::int32_t>(pipeCount);
     }
     // For a version 1 record the text height, width factor and style keep the values the object
-    // already has.
+    // already has. In a later record the same holds for a height or a width factor that is not a
+    // positive finite number; each is judged separately, and the record is still accepted, since
+    // the connection it describes does not depend on its text sizes.
     if (version >= 2) {
-        pFiler->readDouble(&m_dTextHeight);
-        pFiler->readDouble(&m_dWidthFactor);
+        ReadTextSize(pFiler, m_dTextHeight);
+        ReadTextSize(pFiler, m_dWidthFactor);
         pFiler->readHardPointerId(&m_textStyleId);
     }
 }
